Nesting lays out a group of any thickness without saying whether the cutting machine can cut it. The machine's table has no mode above 40 mm, so such a group gets sheets, a cut length and pierces like any other, yet its machine time cannot be worked out and the warnings do not mention it.

Please add one warning per affected group that has placed pieces, following the group's other warnings. It should give the thickness, the metal label if there is one, and the placed part names: up to five, then how many more. Layouts and totals must stay as they are.

The collecting loop in `runNesting` builds a `ThicknessSummary` for each group, adds up cut length and pierces over the placed pieces, and then appends `outcome.warnings`. Nowhere in that summing does it ask whether the machine has a mode for `first.thickness`. The machine's table ends at 40 mm, and `machineSeconds` returns nothing above that. The screen therefore probably shows a missing time for a thicker group, while the warnings give no reason for it.

The question to ask is exactly what `cutModeFor` answers: it returns an empty optional when no row covers the thickness. I prefer it to comparing with 40 here, because a second copy of the limit would go stale as soon as the table gets a new row. `machineSeconds` would also come back empty, but it computes a duration that this function has no use for. The thickness is the same for the whole group, so one call before the summing loops is enough.

I considered issuing the warning from `_nestGroup`, since it already receives a `warnings` list. Its contract is to append the group's warnings in part order, however, and a remark about the whole group does not fit that order. The collecting loop also already visits each placed piece, so the names of the parts that really ended up on a sheet can be gathered there without a second pass. Appending after `outcome.warnings` keeps the existing messages in their present order, with the new line closing the group's share.

The message is one line per group and not one per part. The cause is the shared thickness, and repeating it for every part would bury the other warnings. The names still matter, because they tell the user which parts need another way of cutting. A group may hold many parts, so `noCutMode` names at most `kNamedParts`, which is 5, and states the number of the remaining names. The metal label goes in parentheses, because two groups of equal thickness but different metals would otherwise produce lines that differ only in their parts. An empty label leaves the parentheses out.

Take a part named "Фланец" with a thickness of 50, a quantity of 4 and the label "Ст3", with all four pieces placed. Today `summary.partCount` becomes 4, the cut length and pierces are summed, and `result.warnings` receives only what `outcome.warnings` holds, which is nothing if the part raised no complaint. With the change the sums come out the same, and the list gains "Толщина 50 мм (Ст3): у станка нет режима резки, время резки не рассчитывается — «Фланец»." The name appears once although four pieces carry it, because a name is added only when the list does not contain it yet.

A thickness of exactly 40 still has a row, so `hasCutMode` is true, the name list stays empty and no warning is added. For seven different names at 50 mm, the line quotes the first five in placing order and ends with "и ещё 2". Two parts that share a name are quoted once, which is acceptable because the text identifies parts by name anyway.

A group with nothing placed needs no special case. The names come only from `layout.placed`, so with no layouts the list is empty and the condition on `uncuttable` fails. Such a group should already have a warning about why its parts were left out, and the missing cutting mode would add nothing useful to it. For thicknesses that the table covers, the only extra work is the lookup and one boolean test per piece.

Tests should pin down thicknesses of 40 and 50 with the same part, expecting equal piece counts and the extra line only for 50. Further cases are five and six distinct names, an empty metal label, and a part that fits nowhere at 50 mm, which must not gain this warning. Any existing test that nests something thicker than 40 mm and compares the complete warning list still has to be checked, since it would now see one more entry.

@@ -32,6 +32,8 @@
 // One sheet more outweighs a difference in highestSky below this number: 2 sheets with a sky of
 // 900 score 2000900 and beat 3 sheets with a sky of 10, which score 3000010.
 constexpr qint64 kScorePerSheet = 1'000'000;
+// A warning about a whole group quotes this many part names and only counts the rest.
+constexpr qsizetype kNamedParts = 5;
 
 // Groups wait here for their trial orders, which run on the other pool: a waiting thread never holds up the
 // work it waits for, and nothing of the application's global pool is taken.
@@ -84,6 +86,22 @@
 qint64 scoreOf(const std::vector<WorkSheet> &sheets)
 {
     return qint64(sheets.size()) * kScorePerSheet + (sheets.empty() ? 0 : sheets.back().highestSky);
+}
+
+// One line for the whole group, since its parts share the thickness that causes it. `names` holds
+// each placed name once, in placing order, and is not empty.
+QString noCutMode(const ThicknessSummary &summary, const QStringList &names)
+{
+    QString text = u"Толщина "_s + fmtThickness(summary.thickness) + u" мм"_s;
+    // Groups of equal thickness may differ in metal, so the label tells their lines apart.
+    if (!summary.metalLabel.isEmpty())
+        text += u" ("_s + summary.metalLabel + u")"_s;
+    text += u": у станка нет режима резки, время резки не рассчитывается — «"_s +
+            names.mid(0, kNamedParts).join(u"», «"_s) + u"»"_s;
+    // Seven names give the first five and "и ещё 2".
+    if (names.size() > kNamedParts)
+        text += u" и ещё "_s + QString::number(names.size() - kNamedParts);
+    return text + u"."_s;
 }
 
 QString notFitting(const PartJob &job, const Profile &upright, SheetFormat format, bool known)
@@ -261,6 +279,10 @@
         summary.metalKnown = first.metalKnown;
         // Sums run sheet by sheet in opening order and piece by piece in placing order.
         double pierces = 0;
+        // The machine's table ends at some thickness. A group beyond it is laid out and summed like
+        // any other, but the names of its placed parts are gathered for a warning.
+        const bool hasCutMode = cutModeFor(first.thickness).has_value();
+        QStringList uncuttable;
         for (const auto &layout : outcome.group.layouts) {
             summary.partCount += int(layout.placed.size());
             summary.usedArea += layout.usedArea;
@@ -270,6 +292,8 @@
                 const auto part = stats.value(piece.key);
                 summary.cutLength += part.cutLength;
                 pierces += part.pierces;
+                if (!hasCutMode && !uncuttable.contains(piece.name))
+                    uncuttable.append(piece.name);
             }
         }
         // Pierces are summed as double and rounded once here, so rounding errors do not pile up
@@ -279,6 +303,9 @@
         result.layouts.append(outcome.group.layouts);
         result.summaries.append(summary);
         result.warnings.append(outcome.warnings);
+        // Stays empty when nothing was placed: there is no cut whose time could be missing.
+        if (!uncuttable.isEmpty())
+            result.warnings.append(noCutMode(summary, uncuttable));
     }
     return result;
 }
